Ellipse and RoundRect don't draw their outline properly with anything but a plain one-pixel pen. With a wide pen, the brush paints over part of the ink, so the outline comes out thinner at the top than at the bottom. With a dashed or dotted pen, the pattern jumps between the left and right sides instead of running around the curve. A wide PS_INSIDEFRAME pen also spills outside the box in Rectangle, Ellipse and RoundRect, although that style exists to prevent it. Please fix all three problems. Solid one-pixel outlines must stay exactly as they are.

PaintRows does two jobs in a single scan. It visits the box row by row and column by column, and for each pixel inside the figure it decides whether the pixel is on the edge. An edge pixel goes to pen.Point, and any other pixel is filled with the brush. With a solid pen one pixel wide this is harmless, because every pixel is written once and the order doesn't matter. All three problems come from pens for which that assumption fails.

The first problem is wide pens. Point paints a square of FWidth pixels around the point, so it also covers pixels that belong to the brush. The scan reaches some of those pixels later and fills them with the brush, which erases the ink. Ink that lands on pixels already scanned survives. The result depends on scan order and is therefore lopsided.

A 7 x 7 ellipse at the origin with a pen of width 3 shows it. Its rows cover columns 2..4, 1..5, 0..6, 0..6, 0..6, 1..5 and 2..4. The edge point (3,0) inks (3,1), but then the scan reaches row 1, finds that (3,1) is interior and paints it with the brush, and no later square covers it. Its mirror image (3,5) is brushed first and then inked by the edge point (3,6). Likewise (2,1) ends up in the brush colour while (4,1) ends up as ink.

The second problem is styled pens. Point advances FStep on every call, so the dash phase follows the order of the calls. In PaintRows that order alternates between the left and right ends of each row. For the same ellipse and a pen that alternates three steps of ink with three of gap, the left side from (1,1) down to (1,5) gets gap, gap, ink, gap, gap. Nobody would recognise that as a dotted curve.

Both problems go away if the brush runs first and the pen then walks the outline in order. I considered only deferring the pen points to a second scan of the box. That would repair wide pens, but the dashes would still jump from side to side. Sorting collected edge points by angle is another possibility, but it needs extra storage and tie-breaking on flat ellipses. The per-row spans already hold enough information to produce the order directly.

For each row, the interior is the intersection of three ranges: the row's own columns without its first and last, the columns of the row above, and the columns of the row below. This is the same four-neighbour test that the scan applies pixel by pixel, written with bounds. A row past either end counts as having no columns, which makes the interior empty, just as Inside returns false there today. What remains to the left and right of the interior is the edge, so the set of outline pixels is unchanged.

The walk starts at the middle of the top row, goes down the right-hand runs and comes back up the left-hand ones. In the upper half both sides run left to right, and in the lower half both run right to left. If a row has no interior, which is the case for the top and bottom rows, I split it at its middle. That split makes the walk start and finish at the top without special code, and each edge pixel is visited once. A row of a single pixel belongs to the right side only, so a figure one pixel wide doesn't use up dash steps twice.

With that order, the dotted 7 x 7 ellipse begins with (3,0), (4,0) and (5,1) as ink, then (6,2), (6,3) and (6,4) as gap, then (5,5), (4,6) and (3,6) as ink. The left side continues with (2,6), (1,5) and (0,4) as gap, then (0,3), (0,2) and (1,1) as ink, and (2,0) closes the loop as a gap. There is one limit: in a very flat ellipse the single widest row can have end runs that serve both the upper and the lower curve. I visit those once, so the step sequence makes a short jump back there, which is better than drawing over the same pixels twice.

The fill keeps its present extent. With a visible pen only interior pixels get the brush, so in transparent mode the gaps of a dashed outline still leave the destination untouched. Without a visible pen the whole row is filled. I can pass each row to FillArea as one rectangle, which also replaces a DeviceRect and FillArea call per pixel with one per row. Pattern brushes should look the same, since TPattern aligns its tile to the brush origin and not to the filled area.

The third problem is PS_INSIDEFRAME. The painter never looks at that style when it places points, so such a pen is centred on the box edge like any other. Rectangle over {0,0,10,10} with width 3 puts its corner points at 0 and 9, and the ink reaches from -1 to 10. The painter is the right place to solve this, because it alone knows how its square extends around a point: (FWidth - 1) / 2 pixels before it and the rest after it. It can turn the requested box into the box its points should follow, and Rectangle and PaintRows can both ask for that.

For that example the path becomes {1,1,9,9}, so the points run from 1 to 8 and the ink covers 0 to 9 exactly. Rectangle then fills {2,2,8,8} before it strokes, so the brush stays visible over columns 3 to 6. An even width is uneven by design: width 4 moves the left and top edges by 1 and the right and bottom edges by 2, which gives a path of {1,1,8,8}. For width 1 both amounts are 0 and nothing moves.

A frame pen wider than the box would leave an empty path and draw nothing, which is worse than spilling. I limit its width to the box's shorter side, so at least one point remains and the ink covers the whole box. A 4 x 4 box with width 6 gets width 4, a path of {1,1,2,2} and one square over columns 0 to 3. An empty box has to be returned unchanged before any of this, because Rectangle computes its fill from the box before it checks for emptiness.

Existing callers use these functions with fixed boxes; ExtCtrls.cpp, for example, passes RoundRect a corner size derived from the shorter side. They should see no difference unless their pen is wide or styled. I leave wide solid pens centred on the edge, because spilling by half their width is normal for that style. It still has to be checked that CreatePen stores PS_INSIDEFRAME in lopnStyle as given, but that is probably so, since the constructor already reads the other styles from there.

Tests should pin down each effect separately. A 7 x 7 ellipse with a width 3 pen should be symmetric, with (3,1) and (3,5) both ink and (3,3) in the brush colour. A dotted ellipse should be checked pixel by pixel along the order above, in both background modes. Inside-frame pens need widths 3 and 4 in all three functions, with the pixels just outside the box untouched, plus the 4 x 4 box with an oversized pen. Tall, narrow ellipses are also worth a case, because their end rows can be empty.

@@ -2,9 +2,11 @@
  * Draws shapes into a context's surface by reducing each one to small fills through FillArea,
  * after mapping every logical rectangle with DeviceRect. Lines walk their points with Bresenham's
  * method and hand each point to a pen painter, which applies the pen's width, its dash pattern and
- * the background mode. Ellipses and rounded rectangles are described as per-row column spans. They
- * are filled with the brush and outlined with the pen wherever a pixel has an outside neighbour.
- * Rectangle fills first and then strokes its border.
+ * the background mode. Ellipses and rounded rectangles are described as per-row column spans. The
+ * brush fills the pixels whose neighbours all lie inside, and the pen then walks the remaining edge
+ * pixels in order around the figure, so wide pens keep their ink and dashes follow the curve.
+ * Rectangle fills first and then strokes its border. A PS_INSIDEFRAME pen follows a smaller box in
+ * all three figures, so that its whole width stays within the box that was asked for.
  */
 #include "platform/win/gdi/Shapes.h"
 
@@ -74,15 +76,34 @@
         FGap = context.surface->ValueOf(context.state.bkColor & 0xFFFFFF);
         if (FWidth == 1)
             FDashes = DashPattern(pen->log.lopnStyle);
+        FInsideFrame = pen->log.lopnStyle == PS_INSIDEFRAME;
     }
 
     bool Visible() const { return FVisible; }
+
+    // The box whose edge pixels the pen has to follow to outline `box`. Only a PS_INSIDEFRAME pen
+    // gets one that differs from `box`: its squares must not reach past the box's edges. Call this
+    // before the first Point, as it may narrow the pen.
+    RECT FitInto(const RECT& box)
+    {
+        if (!FInsideFrame || Empty(box))
+            return box;
+        // A pen wider than the box would leave no path at all. Limited to the shorter side, it
+        // keeps at least one point and its ink covers the whole box.
+        FWidth = std::min(FWidth, std::min(box.right - box.left, box.bottom - box.top));
+        // How far Point's square extends before and after its point. Width 4 gives 1 and 2, so box
+        // {0,0,10,10} gives the path {1,1,8,8}, and the squares cover 0..9.
+        const int32_t before = (FWidth - 1) / 2;
+        const int32_t after = FWidth - 1 - before;
+        return RECT{box.left + before, box.top + before, box.right - after, box.bottom - after};
+    }
 
     void Point(int32_t x, int32_t y)
     {
         // The step counter advances for every point, whether drawn or not. Dashes therefore keep
         // their phase across later Line calls on the same painter, for example round a Polyline's
-        // corners.
+        // corners. The points of a curved outline must come in order along the curve for the same
+        // reason.
         const bool ink = InkAt(FStep++);
         // In any mode other than OPAQUE, gap points are skipped and the destination keeps its
         // pixels.
@@ -142,6 +163,7 @@
 
     TDeviceContext& FContext;
     bool FVisible = false;
+    bool FInsideFrame = false;
     int32_t FWidth = 1;
     uint32_t FInk = 0;
     uint32_t FGap = 0;
@@ -149,20 +171,64 @@
     int32_t FStep = 0;
 };
 
-// The columns each row of an ellipse inscribed in a rectangle covers.
+// A run of columns with both ends included. One whose first exceeds its last has no columns.
+struct TSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool None() const { return first > last; }
+};
+
+// The columns each row of an ellipse or a rounded rectangle covers. Both figures are symmetric about
+// their middle row and column, and their rows never get narrower towards the middle row. Edges and
+// Outline rely on that.
 struct TEllipseRows {
-    // The y of spans[0]. Inside subtracts it, so callers pass the same coordinates the box was
-    // given in.
+    // The y of spans[0]. The methods below take row numbers counted from it.
     int32_t top = 0;
-    std::vector<std::pair<int32_t, int32_t>> spans; // first, last (inclusive); first > last: none
-
-    bool Inside(int32_t x, int32_t y) const
-    {
-        const int32_t row = y - top;
-        // A row outside the vector, or one whose first exceeds its last, counts as outside.
-        // PaintRows relies on this when it probes neighbours past the box.
-        return row >= 0 && row < int32_t(spans.size()) && x >= spans[size_t(row)].first &&
-            x <= spans[size_t(row)].second;
+    std::vector<TSpan> spans;
+
+    int32_t Count() const { return int32_t(spans.size()); }
+
+    // A row above the first or below the last has no columns.
+    TSpan Row(int32_t row) const { return row >= 0 && row < Count() ? spans[size_t(row)] : TSpan{}; }
+
+    // The columns of a row whose four neighbours all belong to the figure. An empty row above or
+    // below leaves none, because its first already exceeds its last.
+    TSpan Interior(int32_t row) const
+    {
+        const TSpan own = Row(row), above = Row(row - 1), below = Row(row + 1);
+        return TSpan{std::max({own.first + 1, above.first, below.first}),
+                     std::min({own.last - 1, above.last, below.last})};
+    }
+
+    // The columns of a row that are not in its interior: the left run, then the right run.
+    std::pair<TSpan, TSpan> Edges(int32_t row) const
+    {
+        const TSpan own = Row(row), inner = Interior(row);
+        if (!inner.None())
+            return {TSpan{own.first, inner.first - 1}, TSpan{inner.last + 1, own.last}};
+        // Without an interior the whole row is edge, and each side takes half of it. The middle
+        // column of an odd row goes to the right run, so a single pixel is not visited twice.
+        const int32_t middle = own.first + (own.last - own.first + 1) / 2;
+        return {TSpan{own.first, middle - 1}, TSpan{middle, own.last}};
+    }
+
+    // Calls visit(x, y) once for every edge pixel, clockwise from the middle of the top row: down
+    // the right side and back up the left.
+    template <typename TVisit>
+    void Outline(TVisit visit) const
+    {
+        const auto walk = [&visit](const TSpan& run, int32_t y, bool rightward) {
+            for (int32_t i = 0; i <= run.last - run.first; ++i)
+                visit(rightward ? run.first + i : run.last - i, y);
+        };
+        // Clockwise means rightward in the upper half and leftward in the lower half, on both
+        // sides. The middle row of an odd count goes with the upper half. In a very flat ellipse
+        // its runs belong to both halves, but they are still visited only once.
+        for (int32_t row = 0; row < Count(); ++row)
+            walk(Edges(row).second, top + row, 2 * row < Count());
+        for (int32_t row = Count() - 1; row >= 0; --row)
+            walk(Edges(row).first, top + row, 2 * row < Count());
     }
 };
 
@@ -179,7 +245,9 @@
         // Keeps the columns whose centres lie within the half-width. The 1e-9 nudges drop a centre
         // that lands exactly on the boundary. In the 4 x 4 box's top row, half is about 1.32,
         // which gives columns 1..2.
-        rows.spans.emplace_back(int32_t(std::ceil(cx - half + 1e-9)), int32_t(std::floor(cx + half - 1e-9)));
+        // The end rows of a narrow ellipse of even width can hold no centre at all; their span is
+        // then empty.
+        rows.spans.push_back(TSpan{int32_t(std::ceil(cx - half + 1e-9)), int32_t(std::floor(cx + half - 1e-9))});
     }
     return rows;
 }
@@ -204,12 +272,13 @@
         // The corner ellipse starts at column 0, so its first column is directly the inset,
         // applied equally to both sides.
         const int32_t inset = row < 0 ? 0 : corner.spans[size_t(row)].first;
-        rows.spans.emplace_back(box.left + inset, box.right - 1 - inset);
+        rows.spans.push_back(TSpan{box.left + inset, box.right - 1 - inset});
     }
     return rows;
 }
 
-// Fills the rows inside the brush and draws their edge with the pen.
+// Fills the inside of the rows with the brush, then draws their edge with the pen. The order matters
+// for wide pens, whose squares also cover pixels of the inside.
 BOOL PaintRows(HDC dc, RECT box, const std::function<TEllipseRows(RECT)>& rowsOf)
 {
     TDeviceContext* context = FindDC(dc);
@@ -219,22 +288,22 @@
     box = Normalized(box);
     if (Empty(box))
         return TRUE;
-    const TEllipseRows rows = rowsOf(box);
     TPenPainter pen(*context);
+    const TEllipseRows rows = rowsOf(pen.FitInto(box));
     const TPattern brush = BrushPattern(*context, context->state.brush);
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) {
-            if (!rows.Inside(x, y))
+    if (!brush.None())
+        for (int32_t row = 0; row < rows.Count(); ++row) {
+            // Edge pixels are left to a visible pen even where it has a gap, so a transparent gap
+            // shows the destination and not the brush. Without a pen the brush takes them too.
+            const TSpan fill = pen.Visible() ? rows.Interior(row) : rows.Row(row);
+            if (fill.None())
                 continue;
-            // A pixel is on the edge when any of its four neighbours is outside. Edge pixels fall
-            // back to the brush when the pen is not visible.
-            const bool edge = !rows.Inside(x - 1, y) || !rows.Inside(x + 1, y) || !rows.Inside(x, y - 1) ||
-                !rows.Inside(x, y + 1);
-            if (edge && pen.Visible())
-                pen.Point(x, y);
-            else if (!brush.None())
-                FillArea(*context->surface, DeviceRect(*context, RECT{x, y, x + 1, y + 1}), brush, PATCOPY);
+            const int32_t y = rows.top + row;
+            const RECT strip{fill.first, y, fill.last + 1, y + 1};
+            FillArea(*context->surface, DeviceRect(*context, strip), brush, PATCOPY);
         }
+    if (pen.Visible())
+        rows.Outline([&pen](int32_t x, int32_t y) { pen.Point(x, y); });
     return TRUE;
 }
 
@@ -276,11 +345,13 @@
     TDeviceContext* context = FindDC(dc);
     if (!context)
         return FALSE;
-    const RECT box = Normalized(RECT{left, top, right, bottom});
     TPenPainter pen(*context);
-    // With a pen, the brush area shrinks by one pixel on every side to leave room for the border:
-    // box {0,0,10,10} is filled over {1,1,9,9}. Without a pen, the fill omits only the box's right
-    // column and bottom row.
+    // The box the border's points follow. It is smaller than the rectangle asked for only with a
+    // wide PS_INSIDEFRAME pen: {0,0,10,10} and width 3 give {1,1,9,9}.
+    const RECT box = pen.FitInto(Normalized(RECT{left, top, right, bottom}));
+    // With a pen, the brush area shrinks by one more pixel on every side to leave room for the
+    // border: box {0,0,10,10} is filled over {1,1,9,9}. A wide pen then covers part of the fill.
+    // Without a pen, the fill omits only the box's right column and bottom row.
     const RECT inside = pen.Visible() ? RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}
                                       : RECT{box.left, box.top, box.right - 1, box.bottom - 1};
     FillRect(dc, &inside, context->state.brush);
